The power-cut test for the take-over boot interrupts only one boot per machine and then lets two normal boots run. The binding promises that options stay findable after a cut at any write, and that includes the boot that is still repairing an earlier cut. Nothing here exercises that case today. Please also cover power failing twice in a row, at every write of the take-over boot combined with every write of the boot after it. The same guarantees should hold after the second cut and once normal boots follow. The single-cut checks must stay as strict as they are.

The loop in `EveryWriteOfATakeOverBoot` arms one cut with `PowerCutAtWrite(Cut)`, boots, clears the faults and then runs two normal boots. The first normal boot does the repair work, finishing whatever the cut boot left half done, and it always runs undisturbed. So the test proves that a half-finished take-over can be repaired, but it says nothing about a repair that is itself interrupted.

That gap matters because the repairing boot starts from states that the initial setup never has. For example, the cut may fall after the user's option is written under number 4 and before number 2 leaves `BootOrder`. The next boot then finds the option under both numbers and probably goes through the take-over again. The header of the binding promises that every sequence of its writes leaves each option findable after a cut at any write. A repair is such a sequence, so the promise covers it and the test should too.

I put the double cut in a second test rather than in the existing loop. The existing case stays quick to read when it fails, and its trace still names one write. The steps both tests need become two members of `TakeOverMachine`. `BootWithCut` arms the fault, boots, clears the fault and reports whether the boot ended inside the driver. `ExpectRecovery` makes the checks after the last cut and after the two normal boots. The single-cut loop then uses both, with the same checks in the same order as before.

The number of writes in the second boot depends on where the first cut fell, so I cannot take it from the uncut boot. A repairing boot may have only a few writes left. Instead, each loop raises its write number until `BootWithCut` returns false, which means the boot made fewer writes than that and ran to its end. That boot must still be clean, so `BootWithCut` calls `ExpectClean` on it. The fault store counts from the moment the fault is armed, so arming it again for the second boot gives a fresh count.

A loop that ends on a condition can also end too early and pass without testing anything, so it needs a floor. The existing test already asserts at least 8 writes for the whole boot, so the outer loop must stop at a number above 8. A cut at write 1 applies nothing to the store, so the boot after it still has the full work ahead of it. For that first cut I therefore expect the inner loop to stop above 8 as well. For later first cuts I set no floor, because the remaining work shrinks.

The final check needs one careful extension. After one cut, the comment on `ExpectFinal` already allows the new device's option to take the next number, because the cut may leave an unlisted copy behind. With two cuts this can happen twice. Suppose the first cut leaves "New Device" unlisted under 0 and the second leaves another copy under 1. If the user's option has already left number 2 by then, the third boot probably picks 2. The present condition, `!R.HasOption(2) || R.Option(2) == User`, would reject that state although no option is lost.

I do not want to loosen the single-cut case for this. So `ExpectFinal` takes the number of cut boots instead of a flag. With 0 it is exact, as `true` is today. With 1 it demands precisely what `false` demands today. Only with more than one cut may number 2 also hold the new device's option, and it must match that option byte for byte.

Two inputs show the difference. With a cut at write 1, the present loop runs one interrupted boot and two normal ones, and `ExpectFinal(false)` closes the run. The new loop does the same and ends in `ExpectFinal(1)`. With the first cut at write 1 and the second at write 3, the present lines have no way to express the case. The new test interrupts the original boot before anything is stored, interrupts the next one at its third write, and then calls `ExpectNothingLost` straight away and again after one normal boot. After a second normal boot it calls `ExpectFinal(2)`.

The cost grows with the product of the two write counts, since each pair builds its own machine. Because a boot of this setup makes a small number of writes, this should stay cheap, and a fresh machine per pair keeps the cases independent. Both cut positions go into `SCOPED_TRACE`, so a failure names the exact pair. The comment at the top of the file also has to mention the second cut, since it describes only one today.

@@ -1,5 +1,6 @@
 // A power cut at every write of a boot in which a user's option takes over a device's number,
-// then normal boots: after each, every option is findable (the user's under one of its two
+// or at every write of that boot and again at every write of the next, then normal boots:
+// after each, every option is findable (the user's under one of its two
 // numbers, the device's former option as the number's option or its backup) and BootOrder
 // names only options that exist; the boots end as without the cut.
 #include "tests/boot-order/binding_fixture.h"
@@ -33,10 +34,11 @@
     EXPECT_TRUE(At4 == Former || R.Backup(4) == Former) << "the device's former option is gone";
   }
 
-  // Exact: as a boot without a cut leaves it. Otherwise a cut between a number leaving
-  // BootOrder and its option's delete may leave that option behind, unlisted, and the new
-  // device's option may have had to take the next number.
-  void ExpectFinal(bool Exact) {
+  // Cuts: how many boots a power cut ended. None: exactly as a boot without a cut leaves it.
+  // Otherwise a cut between a number leaving BootOrder and its option's delete may leave that
+  // option behind, unlisted, and the new device's option may have had to take the next number;
+  // after a second cut that may be 2, when the user's option has left it.
+  void ExpectFinal(size_t Cuts) {
     const Bytes NewDevice = OptionBytes(0, "New Device", kAbsentPath, kOwnerTag, NodeOptionFlags(5, DEVICE_CLASS_FIXED));
     EXPECT_EQ(R.Option(4), Taken);
     EXPECT_EQ(R.Backup(4), Former);
@@ -45,14 +47,32 @@
     EXPECT_EQ(NumberAt(Order, 0), 4);
     const uint16_t New = NumberAt(Order, 1);
     EXPECT_EQ(R.Option(New), NewDevice);
-    if (Exact) {
+    if (Cuts == 0) {
       EXPECT_EQ(New, 0);
       EXPECT_FALSE(R.HasOption(2));
       EXPECT_FALSE(R.HasOption(6));
       return;
     }
-    EXPECT_TRUE(!R.HasOption(2) || R.Option(2) == User);
+    EXPECT_TRUE(!R.HasOption(2) || R.Option(2) == User || (Cuts > 1 && R.Option(2) == NewDevice));
     EXPECT_TRUE(New == 0 || R.Option(0) == NewDevice);
+  }
+
+  // A boot with the power cut at the given write; false when it made fewer and ran to its end.
+  bool BootWithCut(size_t Write) {
+    R.Store().PowerCutAtWrite(Write);
+    const BootView V = R.Boot();
+    R.Store().ClearFaults();
+    if (!V.Ended) ExpectClean(V);
+    return V.Ended;
+  }
+
+  // Right after the last of Cuts cut boots, and through two normal ones.
+  void ExpectRecovery(size_t Cuts) {
+    ExpectNothingLost("after the cut");
+    ExpectClean(R.Boot());
+    ExpectNothingLost("next boot");
+    ExpectClean(R.Boot());
+    ExpectFinal(Cuts);
   }
 };
 
@@ -62,7 +82,7 @@
     TakeOverMachine T;
     const BootView V = T.R.Boot();
     ExpectClean(V);
-    T.ExpectFinal(true);
+    T.ExpectFinal(0);
     Writes = V.Variables.writes + V.Variables.deletes + V.Variables.failed_writes;
   }
   // Backup, the user's option under the device's number, BootOrder twice and the record twice
@@ -71,16 +91,33 @@
   for (size_t Cut = 1; Cut <= Writes; ++Cut) {
     SCOPED_TRACE("cut at write " + std::to_string(Cut));
     TakeOverMachine T;
-    T.R.Store().PowerCutAtWrite(Cut);
-    const BootView Cutted = T.R.Boot();
-    EXPECT_TRUE(Cutted.Ended);
-    T.R.Store().ClearFaults();
-    T.ExpectNothingLost("after the cut");
-    ExpectClean(T.R.Boot());
-    T.ExpectNothingLost("next boot");
-    ExpectClean(T.R.Boot());
-    T.ExpectFinal(false);
+    EXPECT_TRUE(T.BootWithCut(Cut));
+    T.ExpectRecovery(1);
   }
+}
+
+// The boot that repairs what a cut left is cut as well. Each loop ends at the first write
+// number that its boot does not reach.
+TEST(BindingPowerCut, EveryWriteOfTheBootAfterACut) {
+  size_t First = 1;
+  for (;; ++First) {
+    SCOPED_TRACE("first cut at write " + std::to_string(First));
+    TakeOverMachine Once;
+    if (!Once.BootWithCut(First)) break;
+    size_t Second = 1;
+    for (;; ++Second) {
+      SCOPED_TRACE("second cut at write " + std::to_string(Second));
+      TakeOverMachine T;
+      EXPECT_TRUE(T.BootWithCut(First));
+      if (!T.BootWithCut(Second)) break;
+      T.ExpectRecovery(2);
+    }
+    // A cut at write 1 stores nothing: the next boot still has all the writes to make.
+    if (First == 1) {
+      EXPECT_GT(Second, 8u);
+    }
+  }
+  EXPECT_GT(First, 8u);
 }
 
 }  // namespace
